When a running `dresk-hatch --watch` reads its rules again on SIGHUP, reading them successfully says nothing about what is different. A sysop who has just turned on `delete` or changed `settle` in dresk.ini cannot tell from that step whether the edit was picked up or which rule it reached. Each successful re-read should say on standard error which `[watch.NAME]` rules are new, which are gone, and which keys differ in the rest, or that no rule differs. Start-up output, the messages for rules that cannot be followed, and dresk-watch.log stay as they are.

The same function, `readWatchSetup`, serves the first reading in `runWatch` and every later one, because the lambda handed to `FolderWatcher` simply calls it with the same `options`. When the rules have problems, it says each of them and returns `std::nullopt`. When they have none, it returns the new `WatchSetup` without a word. That silence is right at the start, but on a reload it leaves out the one thing the sysop wants to know, which is what the new reading changed.

The cause is that nothing here remembers the earlier reading. `setup` is moved into the watcher, and the lambda captures only `options`, so at reload time there is nothing to compare the fresh rules with. The watcher has events of its own for a reload and for a folder being watched. Going by their descriptions, though, a watched folder's event carries the echo and the mask, so a changed `settle`, `retry`, `desc`, `owndesc` or `delete` probably shows up nowhere. The `delete` key matters most, since it decides whether a file disappears after it is sent.

I keep the rules of the last good reading in a vector local to `runWatch` and pass it to `readWatchSetup` by reference. The function compares against it, then overwrites it. An empty vector means that there was no reading before, and this is unambiguous because a profile without any watch section counts as a problem, so a good reading always yields at least one rule. The first reading therefore finds the vector empty and stays as quiet as it is today.

The obvious shortcut is to copy `setup->rules` into the lambda's capture list at the point where the watcher is made. I avoid it because `std::move(*setup)` is an argument of the same constructor call, and the order in which arguments are evaluated is unspecified, so the copy could be taken from rules that have already been moved away. A separate vector that is filled inside `readWatchSetup`, before `rules.rules` is moved into the result, does not have this trap. It is declared ahead of the watcher, so the reference in the lambda stays valid for as long as the watcher lives.

Rules are matched by name, since the name is what identifies a section to the person who wrote it. A renamed section is consequently reported as one new rule and one gone rule, which is also how the sysop would describe it. Moving sections around in the file without touching their contents reports no difference, because position plays no part in the comparison.

For a rule that exists in both readings, I compare the fields of `WatchRule` and name the keys as dresk.ini spells them, so `directory` is reported as `dir` and `retries` as `retry`. Comparing the parsed fields and not the text of the file means that only effective differences count. Writing out `settle=10` where the key was absent changes nothing, because ten seconds is the default. I name the keys and leave the values out, because the echo is held in "ANSI" bytes and a description can be long, and the sysop has the file at hand for the values anyway.

Take a profile in `/srv/dresk` with one rule, `nodelist`, whose `settle` goes from 10 to 30 before a SIGHUP. Under the present lines `readWatchSetup` returns the new setup and says nothing. Under the new ones `differingKeys` yields `settle`, and standard error gets `dresk-hatch: /srv/dresk/dresk.ini: [watch.nodelist] differs in settle`. If `delete` is switched on in the same edit, the line ends in `differs in delete, settle`, because the keys come in the fixed order of the table.

Now suppose that the section `nodelist` is replaced by one called `diffs`. The present code again says nothing itself, while the new code says `[watch.diffs] is new` and then `[watch.nodelist] is gone`, each after the path of dresk.ini. A SIGHUP with no edit to the rules gives the single line `no rule differs from the last reading`. That line is worth having, because silence could equally mean that the wrong file was edited.

A failed reload needs care. If the new file has problems, the function returns before it reaches the comparison, so `lastRules` keeps the last rules that could be followed. Once the sysop mends the file, the next report is measured against those rules and not against the broken version. The existing problem messages come out exactly as before.

There is one limit in what the report can claim. It is made while the rules are being read, before the watcher receives them, and the watcher may still be unable to watch one of the new folders. For that reason the wording speaks of the last reading and starts with the path of dresk.ini, and it does not say that a rule is in force. I send the lines through `say` and not through the watch log, because the event for a reload is the watcher's own, and the only other event that would loosely fit is the one for problems, and an ordinary edit is not a problem. It also leaves the event file that the window reads untouched.

The section label that `StderrLog` builds inline is now needed in a second place, so it moves into a small helper, `sectionOf`. It still passes the name through `lineField`, which keeps an odd name from breaking a line, and the text that `StderrLog` writes for a rule is the same as before. `runWatch` keeps its signature, so the call in `main` is unaffected.

A test should start the watcher on a profile with two rules, rewrite dresk.ini so that one rule has a new `settle`, the other is gone and a third appears, send SIGHUP, and look for the three lines on standard error. A second SIGHUP without an edit should give only the line about no difference from this report. It is also worth pinning that the start prints none of these lines, and that a good reading after a broken one is compared with the last good one.

@@ -19,10 +19,13 @@
 #include "watch/WatchRules.h"
 #include "watch/WatcherPresence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dresk {
 
@@ -41,6 +44,11 @@
     }
 }
 
+// The section of dresk.ini that holds the rule of this name, as a line shows it.
+std::string sectionOf(const std::string& rule) {
+    return "[watch." + lineField(rule) + "]";
+}
+
 // One line per event on standard error, which a service manager's journal keeps.
 class StderrLog : public WatchLog {
 public:
@@ -49,7 +57,7 @@
         std::string line = "dresk-hatch: ";
         line += watchEventWord(event);
         if (!rule.empty())
-            line += " [watch." + lineField(rule) + "]";
+            line += " " + sectionOf(rule);
         if (!path.empty())
             line += " " + lineField(path);
         // The detail follows a colon after a rule or path, and a space when it comes straight
@@ -61,9 +69,69 @@
     }
 };
 
+// The keys, as dresk.ini spells them, in which two readings of one rule differ ("delete,
+// settle"); empty when both say the same.
+std::string differingKeys(const WatchRule& before, const WatchRule& now) {
+    const std::pair<const char*, bool> keys[] = {
+        {"dir", before.directory != now.directory},
+        {"mask", before.mask != now.mask},
+        {"echo", before.echo != now.echo},
+        {"desc", before.description != now.description},
+        {"owndesc", before.ownDescriptions != now.ownDescriptions},
+        {"delete", before.deleteAfterSend != now.deleteAfterSend},
+        {"settle", before.settle != now.settle},
+        {"retry", before.retries != now.retries},
+    };
+    std::string differing;
+    for (const auto& [key, differs] : keys) {
+        if (!differs)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += key;
+    }
+    return differing;
+}
+
+// The rule of this name among rules, or null.
+const WatchRule* ruleNamed(const std::vector<WatchRule>& rules, const std::string& name) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&name](const WatchRule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Says which rules of ini are new, differ or are gone since the reading before, one line each,
+// or that none does.
+void sayDifferences(const std::string& ini, const std::vector<WatchRule>& before,
+                    const std::vector<WatchRule>& now) {
+    bool same = true;
+    const auto tell = [&ini, &same](const WatchRule& rule, const std::string& what) {
+        say(ini + ": " + sectionOf(rule.name) + " " + what);
+        same = false;
+    };
+    for (const WatchRule& rule : now) {
+        const WatchRule* earlier = ruleNamed(before, rule.name);
+        if (!earlier) {
+            tell(rule, "is new");
+            continue;
+        }
+        const std::string keys = differingKeys(*earlier, rule);
+        if (!keys.empty())
+            tell(rule, "differs in " + keys);
+    }
+    for (const WatchRule& rule : before) {
+        if (!ruleNamed(now, rule.name))
+            tell(rule, "is gone");
+    }
+    if (same)
+        say(ini + ": no rule differs from the last reading");
+}
+
 // The profile and its rules, read now; nothing, with every reason said, when they cannot all
-// be followed.
-std::optional<WatchSetup> readWatchSetup(const HatchOptions& options) {
+// be followed. lastRules holds the rules of the last reading that could be followed, and is
+// empty before the first: what differs from them is said, and the new rules take their place.
+std::optional<WatchSetup> readWatchSetup(const HatchOptions& options,
+                                         std::vector<WatchRule>& lastRules) {
     const std::optional<Setup> setup = readSetup(options, true);
     if (!setup)
         return std::nullopt;
@@ -75,13 +143,19 @@
         say(ini + ": " + problem);
     if (!rules.problems.empty())
         return std::nullopt;
+    // A reading without any rule is a problem, so only the first one finds lastRules empty.
+    if (!lastRules.empty())
+        sayDifferences(ini, lastRules, rules.rules);
+    lastRules = rules.rules;
     return WatchSetup{std::move(rules.rules), basePlan(*setup), setup->profile.directory()};
 }
 
 } // namespace
 
 int runWatch(const HatchOptions& options) {
-    std::optional<WatchSetup> setup = readWatchSetup(options);
+    // Made before the watcher, whose reloads compare with it and replace it.
+    std::vector<WatchRule> lastRules;
+    std::optional<WatchSetup> setup = readWatchSetup(options, lastRules);
     if (!setup) {
         say("nothing is watched");
         return exitstatus::kUsage;
@@ -103,7 +177,9 @@
     StderrLog stderrLog;
     FileWatchLog log(profile, &stderrLog);
     log.event(WatchLog::Event::Started, {}, {}, "process " + std::to_string(currentProcessId()));
-    FolderWatcher watcher(std::move(*setup), log, [&options] { return readWatchSetup(options); });
+    FolderWatcher watcher(std::move(*setup), log, [&options, &lastRules] {
+        return readWatchSetup(options, lastRules);
+    });
     // Set before the handlers go in; a stop signal that found null here would be lost.
     watcher_.store(&watcher);
     handleStopSignals(onSignal);
